A SIGINT, SIGTERM or SIGHUP that arrives while a course is working is not reported consistently. If a transaction's preparation or a database refresh fails after the signal, the user reads about that failure, not about the interruption. A signal during the adding of targets still lets the whole preparation run. One during the plan's own check is ignored by a preflight, and by a transaction with nothing to do. In these cases the course should end as interrupted once the current step returns, so that whoever stopped the run is told so.

The three courses each hold a SignalGuard, so a signal does not end the process. It is recorded, and SignalGuard::check turns it into an error such as "interrupted by SIGTERM". The course therefore has to ask at the right moments, and the present code asks at different moments in different places. The header promises that a signal stops run_transaction at the next step libalpm allows and gives the interruption as the error, and the present lines keep that promise only partly.

The clearest case is prepare. In run_transaction, a failed transaction->prepare returns failed_step at once, and SignalGuard::check comes only after that return. In preflight the order is reversed: the signal is looked at first, and a comment there says why, namely that an interrupted preparation must not look like a plan that cannot be resolved. The same reasoning holds for the real run, so the two courses disagree about the same situation.

The second case is the adding of targets. begin_with_targets checks for a signal before Transaction::begin, but not after plan.add_targets. A system upgrade probably spends noticeable time there, because libalpm has to load and compare the databases. A signal that arrives then is noticed only after the whole of prepare, and if add_targets itself fails, its own error is what the user reads.

The third case is plan.check_prepared. In run_transaction nothing looks for a signal between that check and the return for an empty transaction, so a signalled run with nothing to do reports success. In preflight nothing looks for a signal after the check at all, so the caller gets a complete document, possibly with a plan digest that the user could confirm, although the run was told to stop.

The refresh has a smaller form of the same problem. A negative status from alpm_db_update returns transaction_failure without a look at the signal, while a successful update ends with SignalGuard::check. Most signals during the download are handled by AbandonableDownload, which ends the process, so only a narrow window is left. The rule should still be the same in both outcomes.

I want one rule: when a step has returned, a recorded signal goes before the step's own outcome. A small function, unless_interrupted, takes the step's Result<> and returns either the interruption or that result unchanged. Because the result is an argument, the step has always finished before the signal is looked at. For the refresh this also means that transaction_failure reads libalpm's error right after the failed call, before SignalGuard::check runs.

The smallest alternative would be to swap two statements in run_transaction and add a few checks elsewhere. That would leave two separately written sequences for preparing and looking at the signal, and keeping two copies is what lets the order differ. I prefer to let begin_with_targets grow into prepare_targets, which goes through prepare and is called by both courses, so that the order is written once.

The two courses treat a failed preparation differently, and the shared function has to preserve that. For run_transaction it is an error whose message may carry the names libalpm listed. For preflight it is an answer, returned in error and unresolved of the response. So prepare_targets returns a PreparedTransaction with the Transaction, an optional failure and the FailureDetails. Its own error is reserved for interruptions, for a failed begin and for targets that could not be added.

Ownership stays simple. Transaction is move-only and releases libalpm's transaction in its destructor, so moving it into PreparedTransaction keeps one owner. If prepare_targets returns early, that owner goes out of scope and the lock is released. In preflight the prepared value is declared after question_reset, so it is destroyed first, and the question callback with its record stays valid while the transaction is released.

One effect concerns plan.failure. failed_step copies the details there, and it now runs only when the course really ends with a failed prepare or commit. When a signal came during a failing prepare, plan.failure stays as the caller left it. I think that is right, because a caller that builds its own message from the unresolved names would otherwise describe a dependency problem for a run that was interrupted.

The commit must not follow the rule. A signal that arrives after libalpm has reported the transaction done is not a failure, because every package is then in place. Wrapping commit in unless_interrupted would turn such a finished upgrade into an interruption. Transaction::commit has to make that distinction itself, so its result is passed on as it is today, and a comment says why this step is treated differently.

Take a run whose target needs a missing package, with SIGTERM arriving during prepare. Today the first branch returns failed_step, so the message is libalpm's text about dependencies, followed by the listed problems in parentheses when plan.details is Details::named. With the new order, prepare_targets sees the signal first and the error is "interrupted by SIGTERM". Without a signal, failure is set, and failed_step builds the same message as before from the same details.

Now take an empty prepared transaction whose check_prepared succeeds while SIGINT arrives. Today the summary has added 0, removed 0 and nothing_to_do true, which a command reads as success. Afterwards the error is "interrupted by SIGINT". In preflight, the same signal today gives a response with an empty package list and the digest of the empty text; afterwards the call returns the interruption. A refusal by the check without a signal still goes into record.error, and the packages are still listed.

Tests can raise a signal from the plan's own functions, since the course's guard is alive when they run. One should raise SIGTERM in add_targets and return an error, and expect the interruption from both courses. One should raise it in check_prepared with an empty transaction and expect an error from run_transaction, and one should do the same with preflight. A failing prepare with the signal raised in add_targets should leave plan.failure empty. The unsignalled cases need to keep their messages, because commands pass these errors on to the closing line.

@@ -2,7 +2,9 @@
  * Runs the three courses of work on a libalpm handle: refreshing the sync databases, carrying out
  * a transaction, and a preflight that prepares the same transaction without committing it. Each
  * course takes a signal guard, installs its callbacks on the handle and only then starts libalpm's
- * work. Transaction and preflight share the steps that begin and add targets, and both describe
+ * work. A signal that comes during a refresh, while targets are added, during prepare or during the
+ * plan's own check ends the course as an interruption when that step returns, whatever the step
+ * gave. Transaction and preflight share the steps up to and including prepare, and both describe
  * the prepared result through planned_packages. The preflight's digest of that description can
  * come back as the confirmed plan of a later transaction, which commits only if its own digest is
  * equal.
@@ -60,6 +62,17 @@
 }
 
 namespace {
+
+// The outcome of a step that has just returned, as its course goes on with it. A signal recorded
+// by now goes before the step's own outcome, an error included: whoever stopped the run is told
+// that it stopped, not what else went wrong on the way. Not for the commit, where a signal can
+// come too late to interrupt anything.
+Result<> unless_interrupted(Result<> outcome)
+{
+    if (auto interrupted = SignalGuard::check(); !interrupted)
+        return interrupted;
+    return outcome;
+}
 
 // What an abandoned refresh leaves in the sync directory: libalpm's partial downloads
 // (NAME.part) and, where it downloads in a sandbox, its download-XXXXXX directories.
@@ -102,11 +115,13 @@
     const int status = alpm_db_update(handle.get(), handle.sync_dbs(), force ? 1 : 0);
     // Only a negative status is a failure; zero and any positive value count as a refresh that
     // worked.
+    Result<> refreshed;
     if (status < 0)
-        return std::unexpected(transaction_failure(handle.get(), "refreshing the sync databases"));
+        refreshed =
+            std::unexpected(transaction_failure(handle.get(), "refreshing the sync databases"));
     // A signal that arrived while libalpm was working, but did not end the run, is still reported,
-    // even though the update itself succeeded.
-    return SignalGuard::check();
+    // whether the update itself succeeded or failed.
+    return unless_interrupted(std::move(refreshed));
 }
 
 namespace {
@@ -167,21 +182,41 @@
     return with_details(std::move(error), details, plan.details);
 }
 
-// The common start of run_transaction and preflight. The callbacks must already be installed,
-// since libalpm may ask or log from here on. When adding targets fails, only the error is returned
-// and the begun transaction is destroyed on the way out.
-Result<Transaction> begin_with_targets(AlpmHandle& handle, const TransactionPlan& plan)
+// A transaction that has been through prepare, whether or not libalpm could prepare it.
+struct PreparedTransaction {
+    Transaction transaction;
+    // The error of a failed prepare, with what libalpm listed in `details`; no value when the
+    // transaction is ready to be described or committed.
+    std::optional<Error> failure;
+    FailureDetails details;
+};
+
+// The common part of run_transaction and preflight: begin, add the targets, prepare. The callbacks
+// must already be installed, since libalpm may ask or log from here on. A failed prepare is handed
+// over in the result, because it is an error to one course and an answer to the other. The error
+// returned here is an interruption, a failed begin or targets that could not be added; a
+// transaction already begun is then destroyed on the way out.
+Result<PreparedTransaction> prepare_targets(AlpmHandle& handle, const TransactionPlan& plan)
 {
     if (auto interrupted = SignalGuard::check(); !interrupted)
         return std::unexpected(std::move(interrupted.error()));
     auto transaction = Transaction::begin(handle.get(), plan.flags);
     if (!transaction)
-        return transaction;
+        return std::unexpected(std::move(transaction.error()));
     if (plan.add_targets) {
-        if (auto added = plan.add_targets(handle.get()); !added)
+        if (auto added = unless_interrupted(plan.add_targets(handle.get())); !added)
             return std::unexpected(std::move(added.error()));
     }
-    return transaction;
+    PreparedTransaction result{
+        .transaction = std::move(*transaction), .failure = std::nullopt, .details = {}};
+    auto prepared = result.transaction.prepare(&result.details);
+    // The signal is looked at before the outcome of prepare, so an interrupted preparation ends as
+    // an interruption and not as a plan that cannot be resolved.
+    if (auto interrupted = SignalGuard::check(); !interrupted)
+        return std::unexpected(std::move(interrupted.error()));
+    if (!prepared)
+        result.failure = std::move(prepared.error());
+    return result;
 }
 
 // Looks the package up by name in the local database; no value means that it is not installed,
@@ -243,36 +278,40 @@
     // would otherwise replace this one.
     if (plan.unresolvable == Unresolvable::refused)
         alpm_option_set_questioncb(handle.get(), on_question_refusing_unresolvable, nullptr);
-    auto transaction = begin_with_targets(handle, plan);
-    if (!transaction)
-        return std::unexpected(std::move(transaction.error()));
-
-    FailureDetails details;
-    if (auto prepared = transaction->prepare(&details); !prepared)
-        return std::unexpected(failed_step(std::move(prepared.error()), details, plan));
-    if (auto interrupted = SignalGuard::check(); !interrupted)
-        return std::unexpected(std::move(interrupted.error()));
+    auto prepared = prepare_targets(handle, plan);
+    if (!prepared)
+        return std::unexpected(std::move(prepared.error()));
+    // An interrupted preparation has returned above, so plan.failure is filled only when the
+    // failure is what the run ends with.
+    if (prepared->failure)
+        return std::unexpected(
+            failed_step(std::move(*prepared->failure), prepared->details, plan));
+    Transaction& transaction = prepared->transaction;
     // The plan is compared once libalpm has resolved everything: what the user confirmed is
     // what commits, or nothing does.
     if (plan.confirmed_plan &&
-        plan_of(planned_packages(handle.get(), *transaction)) != *plan.confirmed_plan)
+        plan_of(planned_packages(handle.get(), transaction)) != *plan.confirmed_plan)
         return std::unexpected(changed_since_preflight());
 
     // The plan's own check sees the resolved transaction even when it turns out to be empty, and
-    // its error stops the run before anything is committed.
+    // its error stops the run before anything is committed. So does a signal that came during the
+    // check, also when there is nothing to commit.
     if (plan.check_prepared) {
-        if (auto checked = plan.check_prepared(*transaction); !checked)
+        if (auto checked = unless_interrupted(plan.check_prepared(transaction)); !checked)
             return std::unexpected(std::move(checked.error()));
     }
     // Both counts are taken before the commit, from the lists as prepared, and returned only if
     // the commit succeeds or there is nothing to do.
-    TransactionSummary summary{.added = alpm_list_count(transaction->additions()),
-                               .removed = alpm_list_count(transaction->removals())};
-    if (transaction->empty()) {
+    TransactionSummary summary{.added = alpm_list_count(transaction.additions()),
+                               .removed = alpm_list_count(transaction.removals())};
+    if (transaction.empty()) {
         summary.nothing_to_do = true;
         return summary;
     }
-    if (auto committed = transaction->commit(&details); !committed)
+    // The commit's outcome is taken as it is: a signal that comes once every package is in place
+    // is no failure, so looking for one here would report a finished transaction as interrupted.
+    FailureDetails details;
+    if (auto committed = transaction.commit(&details); !committed)
         return std::unexpected(failed_step(std::move(committed.error()), details, plan));
     return summary;
 }
@@ -291,32 +330,31 @@
         alpm_handle_t* handle;
         ~QuestionReset() { alpm_option_set_questioncb(handle, nullptr, nullptr); }
     } question_reset{handle.get()};
-    auto transaction = begin_with_targets(handle, plan);
-    if (!transaction)
-        return std::unexpected(std::move(transaction.error()));
-
-    FailureDetails details;
-    const auto prepared = transaction->prepare(&details);
-    // The signal is looked at before the outcome of prepare, so an interrupted preparation ends as
-    // an interruption and not as a plan that cannot be resolved.
-    if (auto interrupted = SignalGuard::check(); !interrupted)
-        return std::unexpected(std::move(interrupted.error()));
+    auto prepared = prepare_targets(handle, plan);
+    if (!prepared)
+        return std::unexpected(std::move(prepared.error()));
     // A failed preparation is an answer, not an error of the call: the response carries the reason
     // and the unresolved names, with the questions recorded so far, but no packages and no digest.
-    if (!prepared) {
-        record.error = std::move(details.reason);
-        record.unresolved = std::move(details.unresolved);
+    if (prepared->failure) {
+        record.error = std::move(prepared->details.reason);
+        record.unresolved = std::move(prepared->details.unresolved);
         return record;
     }
+    const Transaction& transaction = prepared->transaction;
     if (plan.check_prepared) {
+        auto checked = plan.check_prepared(transaction);
+        // A signal during the check is an error of the call, so it is told apart from a refusal
+        // here instead of going into the record.
+        if (auto interrupted = SignalGuard::check(); !interrupted)
+            return std::unexpected(std::move(interrupted.error()));
         // A refusal by the plan's check is kept in the record and the work goes on, so the size
         // and the packages are still reported.
-        if (auto checked = plan.check_prepared(*transaction); !checked)
+        if (!checked)
             record.error = std::move(checked.error().message);
     }
-    for (alpm_list_t* item = transaction->additions(); item != nullptr; item = item->next)
+    for (alpm_list_t* item = transaction.additions(); item != nullptr; item = item->next)
         record.total_download_size += alpm_pkg_download_size(static_cast<alpm_pkg_t*>(item->data));
-    record.packages = planned_packages(handle.get(), *transaction);
+    record.packages = planned_packages(handle.get(), transaction);
     // The digest is given only for a plan without an error, so a refused plan has nothing that
     // could be confirmed.
     if (!record.error)
